The device tree tests size a BAR by comparing raw register values, and their bridge helper cannot describe a bridge with BARs of its own. The tests should be able to check the size in bytes that a scan would work out, including a 64-bit BAR that spans two registers. They should cover the smallest and largest 32-bit memory and I/O BARs, the largest 64-bit BAR, and bridges whose BARs sit right below their bus numbers. Sizing a bridge's BARs must be shown to leave its routing working. Existing checks stay as they are.

The sizing helper in Tree ends by writing the old value back and returning v, which is the raw 32-bit content of one register after all ones were written. That suits a test that wants to pin exact bits. It does not say what a scan concludes from those bits, because a scan has to drop the type flags and, for a 64-bit BAR, join two registers before it has a size.

The second limitation is in the Bridge helper. It takes only the devices behind the bridge and builds the function with Endpoint(0x060400), so the bars vector always stays empty. PciFunctionSpec allows a bridge to have BARs, and the header reserves two slots for them, which are offsets 0x10 and 0x14. The bus numbers start at 0x18, directly after those slots, so a mistake in placing a bridge's BARs could disturb routing. That makes the combination worth a test of its own.

I add SizeInBytes next to Sized and build it on top of Sized, so the value is still restored after each register. It follows the type bits. Bit 0 means I/O, and the low two bits are masked off. Memory type 2 in bits 2:1 means 64-bit, so the register at reg + 4 supplies the upper half. Any other memory BAR is taken as 32-bit. Changing what Sized returns would be the wrong way to do this, because comparisons against raw register values depend on it and they show exactly which bit is wrong.

A few values show the difference. For a 256-byte I/O BAR, Sized gives 0xFFFFFF01, while SizeInBytes masks that to 0xFFFFFF00 and returns 0x100. For a 4 GiB prefetchable 64-bit BAR, Sized at the low register gives just 0x0000000C, which holds no address bit at all. SizeInBytes joins this with the high half, 0xFFFFFFFF, and returns 0x100000000.

One edge case needs care. A read that reaches no function yields all ones, and all ones has bit 0 set. Decoded naively, it would look like an I/O BAR of 4 bytes, which is exactly the smallest I/O size that I want to check. A real 4-byte I/O BAR reads 0xFFFFFFFD, because bit 1 is clear. SizeInBytes therefore returns 0 for 0xFFFFFFFF, so a wrong bus number or a missing function cannot pass as a valid size. The 32-bit results are also cast to std::uint32_t before they widen, which keeps the two's complement arithmetic within the register.

For the limits I rely on the comment on PciBarSpec, which gives 16 B to 2 GiB for 32-bit memory, up to 2^63 for 64-bit memory and 4 to 256 B for I/O. Those two memory sizes, the two I/O sizes and one 64-bit BAR of 2^63 bytes fill the six registers of a single endpoint exactly. The new test walks the same vector it built the endpoint from and advances by 8 after a 64-bit BAR and by 4 otherwise. It therefore also checks that the BARs are laid out in order from 0x10. At 2^63 only the top bit of the high half remains an address bit, so dropping that half would give a visibly wrong result.

Bridge gets a second parameter, bars, which defaults to empty, so a call that passes only the devices behind the bridge builds the same function as before. I prefer this to assigning f.bars inside a test, because Endpoint already accepts a bar list and the two helpers then read alike.

The bridge test should pin down both slot layouts. One bridge has a 32-bit memory BAR and an I/O BAR, and the other has a single 64-bit BAR whose high half lies at 0x14. Each bridge gets its bus numbers first and is sized afterwards, and only then does the test read the class code of the endpoint behind it. If sizing spilled into 0x18, that read would probably return 0xFFFF instead of 0x0300. The expected sizes rest on the builder treating a bridge's BARs like an endpoint's, which is what the header describes.

@@ -48,6 +48,17 @@
     Write(bus, dev, fn, reg, orig);
     return v;
   }
+  // The size in bytes a scan works out from a BAR: the type bits are dropped, and a 64-bit BAR
+  // takes its upper bits from the next register. 0 when nobody answers: all ones would otherwise
+  // pass for a 4-byte I/O BAR.
+  std::uint64_t SizeInBytes(unsigned bus, unsigned dev, unsigned fn, std::uint32_t reg) {
+    const std::uint32_t low = Sized(bus, dev, fn, reg);
+    if (low == 0xFFFFFFFF) return 0;
+    if (low & 1) return std::uint32_t(~(low & ~0x3u) + 1);
+    if ((low & 6) != 4) return std::uint32_t(~(low & ~0xFu) + 1);
+    const std::uint64_t high = Sized(bus, dev, fn, reg + 4);
+    return ~(high << 32 | (low & ~0xFu)) + 1;
+  }
 };
 
 // The identity leaves its header type at 0 for bridges as well; the builder sets the type and the
@@ -60,9 +71,9 @@
   return f;
 }
 // Class code 0x060400 is what makes the function a bridge; the devices behind it may be an empty
-// list.
-PciFunctionSpec Bridge(std::vector<PciDeviceNodeSpec> behind) {
-  PciFunctionSpec f = Endpoint(0x060400);
+// list. A bridge has two BAR registers, 0x10 and 0x14; its bus numbers follow at 0x18.
+PciFunctionSpec Bridge(std::vector<PciDeviceNodeSpec> behind, std::vector<PciBarSpec> bars = {}) {
+  PciFunctionSpec f = Endpoint(0x060400, std::move(bars));
   f.behind = std::move(behind);
   return f;
 }
@@ -97,6 +108,20 @@
   EXPECT_EQ(t.Read(1, 0, 0, 0x10), 0xFED00000u) << "a base aligned to the size is kept";
 }
 
+TEST(PciDeviceTree, BarsAtTheSizeLimitsSizeToTheByte) {
+  using K = PciBarSpec::Kind;
+  // Together they fill the six registers of one endpoint, the last BAR taking two.
+  const std::vector<PciBarSpec> bars = {
+      {0x10, K::Memory32}, {0x80000000, K::Memory32}, {4, K::Io}, {0x100, K::Io}, {1ull << 63, K::Memory64}};
+  Tree t({{0, {Endpoint(0x030000, bars)}}});
+  t.Write(0, 28, 0, 0x18, 0x00010100);
+  std::uint32_t reg = 0x10;
+  for (const PciBarSpec& bar : bars) {
+    EXPECT_EQ(t.SizeInBytes(1, 0, 0, reg), bar.size) << "the BAR at offset " << reg;
+    reg += bar.kind == K::Memory64 ? 8 : 4;
+  }
+}
+
 TEST(PciDeviceTree, HeaderTypeAndIdentityFromTheBuilder) {
   // Functions 0 and 3 leave a gap on purpose: both must carry the multi-function bit, and function
   // 1 must still be missing.
@@ -131,6 +156,23 @@
   // requests for it no longer get past 1:2.0.
   t.Write(1, 2, 0, 0x18, 0x00020201);
   EXPECT_EQ(t.Read(3, 7, 0, 0x00, 2), 0xFFFFu) << "outside the subordinate range of 1:2.0";
+}
+
+TEST(PciDeviceTree, ABridgeSizesItsBarsAndStillRoutes) {
+  using K = PciBarSpec::Kind;
+  const std::vector<PciDeviceNodeSpec> behind = {{0, {Endpoint(0x030000)}}};
+  Tree t({{2, {Bridge(behind, {{0x1000, K::Memory32}, {0x20, K::Io}})}},
+          {3, {Bridge(behind, {{0x100000000ull, K::Memory64, true}})}}});
+  t.Write(0, 28, 0, 0x18, 0x00FF0100);
+  // The bus numbers are written before the sizing, so a BAR that reached into them would cut off
+  // the endpoint behind.
+  t.Write(1, 2, 0, 0x18, 0x00020201);
+  t.Write(1, 3, 0, 0x18, 0x00030301);
+  EXPECT_EQ(t.SizeInBytes(1, 2, 0, 0x10), 0x1000u);
+  EXPECT_EQ(t.SizeInBytes(1, 2, 0, 0x14), 0x20u);
+  EXPECT_EQ(t.SizeInBytes(1, 3, 0, 0x10), 0x100000000ull) << "one 64-bit BAR in both registers";
+  EXPECT_EQ(t.Read(2, 0, 0, 0x0A, 2), 0x0300u) << "behind 1:2.0";
+  EXPECT_EQ(t.Read(3, 0, 0, 0x0A, 2), 0x0300u) << "behind 1:3.0";
 }
 
 TEST(PciDeviceTree, NestsAndCopiesBuildChainsAndRows) {
